When a message sequence check fails, `SequenceIs` prints the expected rows and the received messages as two plain lists, and the reader has to find the difference by eye. One absent message near the top shifts everything after it. A command row that accepts any control is also printed as `id 0`, so it looks different from a message that it matches.

The failure text should show in both lists which entries have no counterpart and which came in the wrong order, give totals for these, and say when a row takes any control. What passes or fails, and the text of `DescribeMessages`, must stay the same.

`SequenceIs` reaches its verdict by comparing the two lengths and, only if they are equal, `want[i]` with `got[i]`, and when `same` is false it prints `DescribeMessages(want)` under "expected:" and `DescribeMessages(got)` under "got:". Both lists are complete and correct, but nothing in the text says where they part. With equal lengths the comparison has that knowledge for a moment and then throws it away; with different lengths it never looks at the entries.

The simplest remedy would be to report the first index at which the two lists disagree. That is weak for this kind of data. If one early message is absent, each later message sits one position too far forward, so an index says where the trouble starts but not whether the rest is fine. What a reader wants to know is which entries have no counterpart, and that needs an alignment of the two lists rather than a comparison by position.

The second problem is how an expected row is written. In `MsgMatches`, a `WM_COMMAND` row with an id of 0 accepts a command from any control. `DescribeMessages` does not know whether it prints a row or a recorded message, so it writes `code 0 id 0` for such a row. Next to a received `code 0 id 7` that looks like a mismatch, although the two match. The panel tests compare sequences made up of `WM_COMMAND` messages only, so this is probably a common sight in their failures. Once unmatched entries carry a mark, an unmarked pair with different ids would be even more puzzling, so both things belong together.

Take an expected list of control `WM_SETFOCUS`, control `WM_PAINT` and parent `WM_COMMAND` with code 0 and id 0, against a received `WM_SETFOCUS` and a `WM_COMMAND` with code 0 and id 7 from the same receivers. Today the report is three lines and two lines, each starting with two spaces, and the last lines read `code 0 id 0` and `code 0 id 7`. With the marks, only the `WM_PAINT` line starts with `- `, the command row ends in `code 0 any id`, and the closing line counts one entry not received, none unexpected and none out of order.

For the alignment I use the longest common subsequence, with `MsgMatches` as the test for a pair. `PairCounts` fills a table from the ends of both lists backwards, where each cell holds the largest number of ordered pairs that the remaining entries can form. `MarkDifferences` then walks forward from the start and follows the larger count whenever the two current entries do not match.

Because of the any-control rule, `MsgMatches` is not an equality, so I want to be sure that pairing two matching front entries at once is still safe. It is. If a best pairing uses neither of them, adding the pair improves it. If it uses one of them with a later entry, that partner can be exchanged for the front one without crossing any other pair. A best pairing cannot use both with different partners, because those pairs would cross. None of this needs symmetry, only that the row is always the first argument, and both functions keep that order.

An ordered alignment alone cannot tell a message that never came from one that came too late, and for message tests these are different bugs. So after the walk I look at the leftovers once more: an expected row without a partner that matches an unexpected message turns both marks into `~`. With `WM_LBUTTONDOWN`, `WM_SETFOCUS` expected and the same two received in reverse, the `WM_SETFOCUS` lines stay blank and both `WM_LBUTTONDOWN` lines get `~`. The totals then say one out of order, with nothing missing and nothing extra. Today the same input gives two unmarked lists of two lines.

Where several pairings are equally good, the walk skips the expected row first. In the reversed example it could just as well have marked `WM_SETFOCUS`. Either choice is true, and a fixed one keeps the text the same from run to run. With several any-control rows among the leftovers, the second pass takes the first message that fits, which may not be the partner a human would choose. The marks still describe a valid pairing, and I do not think a cleverer assignment is worth its code here.

I keep the two separate lists rather than merging them into one interleaved listing. The header promises that both are shown when they differ, and each list on its own is useful: the received one can be read as the actual history. The marks go into the first of the two leading columns, so no line shifts sideways, and the headings keep their wording and order. The totals come last and double as the key to the marks.

`DescribeMessages` has callers of its own, the panel harness among them, and its text has to stay as it is. I therefore turn the present body into a static `ListMessages`, which takes one mark for each entry and a flag saying whether the entries are expected rows. `DescribeMessages` passes blanks and false, which gives the same two leading spaces, the same `id 0` for a recorded command with that id, and the same `(nothing)` line for an empty list. The received list in a failure passes false as well, because an id of 0 there is a plain value.

The rule for the id of 0 would then be needed in two places, the comparison and the description. I give it one static predicate, `AnyControl`, and use it in both. It also checks for `WM_COMMAND`, so `ListMessages` can ask it about a row of any kind. In `MsgMatches` that check is redundant, since the preceding `return true` has already dealt with other messages, and the result there does not change.

Empty lists need no special path. With nothing expected and two messages received, the walk ends at once and both messages keep their `+`; with nothing received, each row keeps its `-`. A failure can never come out without a mark: if every entry of both lists were paired in order, the lists would have equal length and match row by row, and `same` would have been true.

The table costs one count for each combination of row and message, plus one extra line and column. Four rows against 200 messages need 5 times 201, or 1005 counts, which is trivial. It is built only after the success return, so passing checks pay nothing. For the larger of two counts I write a conditional expression, because `windows.h` can define `max` as a macro that breaks `std::max`. Counting the marks takes `std::count`, and with it `<algorithm>`.

Tests should pin down the report for a missing row in the middle, an extra message at the front, a swapped pair, and an empty list on either side, each by checking the marks and the totals. A further case should have an any-control row and a command with a nonzero id in an otherwise failing sequence, and expect no mark on either and `any id` on the row only. `DescribeMessages` on a recorded command with id 0 should still say `id 0`.

@@ -1,7 +1,15 @@
 // Message records, the pump and real input for the GUI tests.
 #include "tests/winlib/winlib.h"
 
+#include <algorithm>
 #include <sstream>
+
+// Whether an expected row takes a command from any control. In a recorded message an id of 0 has
+// no such meaning, so this is for rows only.
+static bool AnyControl(const Msg &row)
+{
+    return row.message == WM_COMMAND && row.id == 0;
+}
 
 // The arguments are not interchangeable: row is the pattern and got the recorded message. Code and
 // id count for WM_COMMAND only, where an id of 0 in row accepts any control but a code of 0
@@ -12,7 +20,7 @@
         return false;
     if (row.message != WM_COMMAND)
         return true;
-    return row.code == got.code && (row.id == 0 || row.id == got.id);
+    return row.code == got.code && (AnyControl(row) || row.id == got.id);
 }
 
 void MessageLog::Add(int from, UINT message, WPARAM wParam)
@@ -70,15 +78,22 @@
     return s.str();
 }
 
-std::string DescribeMessages(const std::vector<Msg> &messages)
+// One line a message, each with its mark in the first of two leading columns; marks holds one
+// character for every message. rows says that the messages are rows of an expected table, where a
+// command may be taken from any control.
+static std::string ListMessages(const std::vector<Msg> &messages, const std::string &marks,
+                                bool rows)
 {
     std::ostringstream s;
-    for (const Msg &m : messages) {
-        s << "  ";
+    for (size_t i = 0; i < messages.size(); i++) {
+        const Msg &m = messages[i];
+        s << marks[i] << ' ';
         if (m.from)
             s << (m.from == FROM_PARENT ? "parent " : "control ");
         s << MessageName(m.message);
-        if (m.message == WM_COMMAND)
+        if (rows && AnyControl(m))
+            s << " code " << m.code << " any id";
+        else if (m.message == WM_COMMAND)
             s << " code " << m.code << " id " << m.id;
         else if (m.id)
             s << " to " << m.id;
@@ -87,6 +102,69 @@
     if (messages.empty())
         s << "  (nothing)\n";
     return s.str();
+}
+
+std::string DescribeMessages(const std::vector<Msg> &messages)
+{
+    return ListMessages(messages, std::string(messages.size(), ' '), false);
+}
+
+// The table of a longest common subsequence: entry [i][j] is the largest number of pairs that the
+// rows from want[i] on and the messages from got[j] on can form with both kept in order.
+static std::vector<std::vector<size_t>> PairCounts(const std::vector<Msg> &want,
+                                                   const std::vector<Msg> &got)
+{
+    // The extra line and column stand for the end of a list, where no pairs are left; they
+    // stay 0.
+    std::vector<std::vector<size_t>> counts(want.size() + 1,
+                                            std::vector<size_t>(got.size() + 1));
+    for (size_t i = want.size(); i-- > 0;) {
+        for (size_t j = got.size(); j-- > 0;) {
+            // Pairing two entries that match is never worse than keeping one of them for a later
+            // partner. That holds for rows that take any control too.
+            if (MsgMatches(want[i], got[j])) {
+                counts[i][j] = counts[i + 1][j + 1] + 1;
+            } else {
+                size_t skipRow = counts[i + 1][j], skipMessage = counts[i][j + 1];
+                counts[i][j] = skipRow > skipMessage ? skipRow : skipMessage;
+            }
+        }
+    }
+    return counts;
+}
+
+// Sets one mark for each row of want and each message of got: a blank for an entry with a partner
+// in the other list, '~' for one whose partner is out of order, and without any partner '-' for
+// a row and '+' for a message.
+static void MarkDifferences(const std::vector<Msg> &want, const std::vector<Msg> &got,
+                            std::string &wantMarks, std::string &gotMarks)
+{
+    wantMarks.assign(want.size(), '-');
+    gotMarks.assign(got.size(), '+');
+    const std::vector<std::vector<size_t>> counts = PairCounts(want, got);
+    size_t row = 0, message = 0;
+    while (row < want.size() && message < got.size()) {
+        if (MsgMatches(want[row], got[message])) {
+            wantMarks[row++] = ' ';
+            gotMarks[message++] = ' ';
+        } else if (counts[row + 1][message] >= counts[row][message + 1]) {
+            // Of two equally good ways the row is skipped, so the same lists always get the same
+            // marks.
+            row++;
+        } else {
+            message++;
+        }
+    }
+    // What is left over on both sides and matches did arrive, but at another place. The inner
+    // loop ends as soon as the row has found its message.
+    for (size_t i = 0; i < want.size(); i++) {
+        for (size_t j = 0; wantMarks[i] == '-' && j < got.size(); j++) {
+            if (gotMarks[j] == '+' && MsgMatches(want[i], got[j])) {
+                wantMarks[i] = '~';
+                gotMarks[j] = '~';
+            }
+        }
+    }
 }
 
 ::testing::AssertionResult SequenceIs(const std::vector<Msg> &got, const Msg *expected)
@@ -103,8 +181,16 @@
         same = MsgMatches(want[i], got[i]);
     if (same)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected:\n" << DescribeMessages(want)
-                                         << "got:\n" << DescribeMessages(got);
+    std::string wantMarks, gotMarks;
+    MarkDifferences(want, got, wantMarks, gotMarks);
+    // An entry out of order is marked in both lists, so counting one of them is enough.
+    return ::testing::AssertionFailure()
+           << "expected:\n" << ListMessages(want, wantMarks, true)
+           << "got:\n" << ListMessages(got, gotMarks, false)
+           << "not received (-): " << std::count(wantMarks.begin(), wantMarks.end(), '-')
+           << ", not expected (+): " << std::count(gotMarks.begin(), gotMarks.end(), '+')
+           << ", out of order (~): " << std::count(wantMarks.begin(), wantMarks.end(), '~')
+           << "\n";
 }
 
 void PumpPending()
